The fuzz target barely checks the two hexadecimal parsers. For a byte string it only verifies that the result is not too long, and for a bounded number only that the result is not above the bound. A parser that returns wrong bytes, takes an odd digit, wraps an oversized number or refuses perfectly good input passes unnoticed.

Please make the target judge both parsers by what the text really says: accepted input must give exactly the value its digits spell, plain well-formed input must be accepted, and a refusal must not leave a partial result behind.

The two hexadecimal cases of this fuzz target check very little. Case 2 calls `cli::hexToBytes` and aborts only when the result has more than `text.size() / 2` bytes. The default case calls `cli::parseBoundedHex` and aborts only when an accepted `value` is greater than `maximum`. Neither looks at the contents of the result, and neither looks at a refusal at all.

The cause is that both conditions compare the output with a limit, not with the input. A limit is a consequence of correct parsing, but many wrong parsers also satisfy it. The comment in the default case already admits this for the widest bound: a `uint32_t` can never be greater than 0xFFFFFFFF, so there the comparison cannot fail and only an exception would be noticed.

Take the text `100000001` with a first byte of 0x03, which selects the bound 0x1F. If the parser let its accumulator wrap at 32 bits, it would accept the text and return 1. Today 1 is not greater than 0x1F, so the run passes. With the number worked out in 64 bits, the text means 4294967297, which is above the bound, so any acceptance aborts.

Byte strings have the same weakness. For `0a0b` the present check is content with any result of up to two bytes, including two zero bytes. For `123` it is content with one byte, because 3 / 2 is 1, although a digit has been lost. A reading of the digits demands exactly 10 and 11 for the first text, and it rejects an accepted `123` because three digits are not twice one byte.

So I want a small independent reader of digits that both cases share. It drops white space, skips one leading lower-case `0x`, and turns each remaining character into a value from 0 to 15, or reports that something other than a digit is present. It must not call either parser, because an oracle built on the code under test would repeat its mistakes. Comparing the two parsers with each other would be cheaper to write, but they accept different texts, and a shared mistake would stay hidden.

What the parsers promise is declared with them. `hexToBytes` takes an even number of digits after an optional `0x` and skips white space between digits, while `parseBoundedHex` takes a number with an optional `0x` and leading zeros. Both change their output only on success. I should hold them to those statements and to nothing stronger, since a fuzz target that aborts on an unspecified choice only produces noise.

That is why white space needs care. The declaration of `parseBoundedHex` does not mention it, and for `hexToBytes` it speaks only of white space between digits, not before the prefix. My reader therefore tolerates white space anywhere when it judges an accepted text: if the parser takes the text, the value still has to match the digits. In the other direction, I demand acceptance only for plain texts, meaning at least one digit, no white space, and at most the prefix in front. Empty text and a bare `0x` may go either way, because the declarations do not settle them; if they are accepted, the result must be no bytes or the number 0.

For byte strings, acceptance then requires that only digits are present, that there are exactly twice as many digits as bytes, and that each byte equals its pair of digits. This keeps the old length check in force, because the number of digits can never exceed `text.size()`. A refusal must leave the initially empty vector empty, which catches a parser that writes decoded bytes before it meets the bad character. A refusal is itself wrong when the text is plain and its digit count is even.

For bounded numbers, I accumulate into a `uint64_t` and stop once the number is above 0xFFFFFFFF. The text can be tens of thousands of characters long, so without that stop the oracle would overflow just like the parser that it is meant to catch. Stopping loses nothing, because such a number is already above every bound in the table, and leading zeros keep the sum at zero however many there are. An accepted `value` has to equal this number, and the number has to be within `maximum`, which together imply the old check.

The output for the number starts at 0xA5A5A5A5 instead of 0, so a parser that stores a result and then refuses it is noticed. With a start value of 0, storing a zero and then refusing would look like no change. The remaining blind spot is a refusal that happens to store 0xA5A5A5A5 itself, which is a single value out of the whole 32-bit range and not worth a second call.

The choice of bound stays as it is: bits 2 and 3 of the first byte still index the same four values, so saved inputs keep their meaning. The comment about the widest bound becomes false, because a number of more than 32 bits must now be refused there too, so it has to be rewritten. The helpers name `std::vector` directly, and including `<vector>` for it is cleaner than relying on another header to bring it in.

Some inputs are worth keeping as seeds, since they pin down the new rules: `0x1F` and `1f` at the bound 0x1F must both be accepted as 31, and `20` must be refused there. `100000000` must be refused under the widest bound, and `FFFFFFFF` accepted. For byte strings, `0x0A 0b` must give 10 and 11 whenever it is accepted, `0aB` must be refused, and `0a0g` must be refused without leaving the 10 behind. All of these follow from the declared behaviour, so I expect the parsers to satisfy them as they stand, though a run of the target still has to confirm it.

@@ -1,6 +1,6 @@
 // mkkpcert's values from outside: the test-vectors file (and the builder's check of what it fixed: lengths and
 // validity texts), field lists, hexadecimal byte strings and bounded hexadecimal numbers. Refusals name why;
-// nothing throws.
+// nothing throws. Hexadecimal texts are judged against a reading of their digits made here.
 #include "torvex/cli/kpcert/KpCertificateBuilder.h"
 #include "torvex/cli/kpcert/KpFieldLists.h"
 #include "torvex/cli/kpcert/KpTestVectors.h"
@@ -12,8 +12,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::string kWhiteSpace = " \t\n\v\f\r";
+// The upper-case letters stand six places after the lower-case ones.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+// Reads the digits of a hexadecimal text without the parsers under test: white space is dropped wherever
+// it stands, then one leading "0x". False when anything but digits is left.
+bool readDigits(const std::string& text, std::vector<uint8_t>& digits)
+{
+    std::string packed;
+    for (const char c : text)
+        if (kWhiteSpace.find(c) == std::string::npos)
+            packed += c;
+    for (size_t i = packed.compare(0, 2, "0x") == 0 ? 2 : 0; i < packed.size(); ++i)
+    {
+        const size_t place = kHexDigits.find(packed[i]);
+        if (place == std::string::npos)
+            return false;
+        digits.push_back(static_cast<uint8_t>(place < 16 ? place : place - 6));
+    }
+    return true;
+}
 
 // Judges the builder against rules worked out here from the parsed record, so a check the builder
 // drops shows up as a mismatch. Text that the reader refuses ends the run once its error is known
@@ -66,6 +89,49 @@
             abort();
 }
 
+// An accepted text gives the bytes its digits spell; plain digits, two to a byte, must be accepted.
+void hexBytes(const std::string& text)
+{
+    std::vector<uint8_t> digits;
+    const bool onlyDigits = readDigits(text, digits);
+    std::vector<uint8_t> bytes;
+    if (!cli::hexToBytes(text, bytes))
+    {
+        const bool plain = onlyDigits && !digits.empty() && text.find_first_of(kWhiteSpace) == std::string::npos;
+        if (!bytes.empty() || (plain && digits.size() % 2 == 0))
+            abort();
+        return;
+    }
+    if (!onlyDigits || digits.size() != bytes.size() * 2)
+        abort();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != digits[2 * i] * 16 + digits[2 * i + 1])
+            abort();
+}
+
+// An accepted text gives the number its digits spell; plain digits within the bound must be accepted.
+void boundedHex(const std::string& text, uint32_t maximum)
+{
+    std::vector<uint8_t> digits;
+    const bool onlyDigits = readDigits(text, digits);
+    uint64_t number = 0;
+    // Past 32 bits the number is over every bound, so further digits are not added.
+    for (const uint8_t digit : digits)
+        if (number <= 0xFFFFFFFF)
+            number = number * 16 + digit;
+    const uint32_t held = 0xA5A5A5A5;
+    uint32_t value = held;
+    if (cli::parseBoundedHex(text, maximum, value))
+    {
+        if (!onlyDigits || number > maximum || value != number)
+            abort();
+        return;
+    }
+    const bool plain = onlyDigits && !digits.empty() && text.find_first_of(kWhiteSpace) == std::string::npos;
+    if (value != held || (plain && number <= maximum))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,24 +150,16 @@
             fieldList(text);
             break;
         case 2:
-        {
-            std::vector<uint8_t> bytes;
-            // Two digits make one byte, so a text of 5 characters may give at most 2 bytes.
-            if (cli::hexToBytes(text, bytes) && bytes.size() > text.size() / 2)
-                abort();
+            hexBytes(text);
             break;
-        }
         default:
         {
             // The bounds of mkkpcert's options and the widest one.
             const uint32_t bounds[] = {0x1F, 0x3FF, 0xFFFFFF, 0xFFFFFFFF};
             // Bits 2-3 pick the bound, as bits 0-1 already chose this case: byte 0x0B gives case 3
-            // and index 2, so 0xFFFFFF. With the widest bound the comparison below cannot fail,
-            // which leaves only exceptions to catch.
-            const uint32_t maximum = bounds[(data[0] >> 2) % 4];
-            uint32_t value = 0;
-            if (cli::parseBoundedHex(text, maximum, value) && value > maximum)
-                abort();
+            // and index 2, so 0xFFFFFF. With the widest bound, a number of more than 32 bits still
+            // has to be refused.
+            boundedHex(text, bounds[(data[0] >> 2) % 4]);
         }
         }
     }
